When a binary property list stores a key in UTF-16, its value is missing from the dictionary, even if the caller asked for that key. This always affects keys with characters outside ASCII, because the binary format has no other way to store them. It also affects a plain key that some writer chose to store in UTF-16. The caller cannot tell such an entry from one that is absent.

Wanted keys should be found in binary property lists in either encoding and returned under the caller's spelling. Keys nobody asked for should still be left out.

In `readBinary`, the loop looks up each key object, takes its content and computes `isText`, which accepts both `BinaryPlist::ASCII` and `BinaryPlist::UTF16`. A UTF-16 key is therefore a legitimate key as far as validation goes. The condition that inserts into `result`, however, requires `key.kind == BinaryPlist::ASCII`. A UTF-16 key passes the check and is then dropped without a word, whatever `wanted` contains.

The comment on that condition gives the reason: keys are stored as ASCII wherever they can be. That holds for a wanted key that is plain ASCII and comes from a normal writer. It says nothing about a wanted key that cannot be ASCII, and for such a key the same rule guarantees that the lookup fails. The declaration of `dictionaryWithContentsOfURL` promises the texts under `wanted` without restricting which keys may be asked for, so this is a gap in the function and not a documented limit.

Take `wanted` as {"é"} and a binary file whose only pair has the key "é" and the ASCII value "x". The key object has kind `UTF16` and its content is the two bytes 00 E9. At present the condition is false, so the function returns an empty dictionary. With the new lookup, 00 E9 equals the encoded form of the wanted key, and the result is a dictionary with "x" under "é". The key in the result is the caller's own UTF-8 string, not the bytes from the file.

The second example is the key "version" stored in UTF-16, which takes 14 bytes. A writer that follows the usual convention would not produce it, but the format allows it. Today that entry is left out as well. Afterwards it is found, because every wanted key gets a UTF-16 form, including those that are all ASCII. I see no reason to exclude them, since that would need an extra condition only to preserve a surprising result.

The obvious alternative is to decode each UTF-16 key to UTF-8 and pass it to `contains`. I prefer the opposite direction: encode the wanted keys once, before the loop, and compare the stored bytes. Decoding would allocate and convert every UTF-16 key in the file, including the long or numerous ones that nobody asked for. Comparing bytes needs no conversion per entry, and it keeps the property that unwanted keys cost next to nothing. The wanted list is normally a handful of strings, so encoding it up front is cheap.

The encoding goes into a small function, `bigEndianUTF16`, which uses `QStringEncoder` with `QStringConverter::Utf16BE`. The encoder writes no byte order mark unless it is told to, so the output is just the code units. A character outside the basic plane becomes a surrogate pair: U+1F600 gives the four bytes D8 3D DE 00, which is how the file holds it too. I create one encoder per key so that no state carries over from one key to the next.

The two spellings have to stay paired, because a match on the UTF-16 bytes must lead back to the UTF-8 key. A class, `BinaryKeys`, holds the caller's vector by reference and a second vector in the same order. Its `find` picks the vector by the kind of the key object and returns a pointer to the wanted key, or null. The reference is safe because the object lives only inside `readBinary`, where `wanted` outlives it. The class concerns only the binary reader, since it is the only one that has these two kinds of key.

Choosing the vector by kind matters. An ASCII key must be compared with the original strings only, exactly as now, and a UTF-16 key with the encoded ones only. If both lists were searched for every key, an ASCII object whose bytes happened to equal an encoded form could match by accident. `find` is reached only after `isText` has been checked, so any kind other than `UTF16` is `ASCII` at that point.

Several things stay as they are. A key that is no text, or whose content is not all there, still makes the function return `std::nullopt`. The value is still read through `valueOfText`, from the reference at `top.count + index`. Because `insert_or_assign` remains, the later of two entries with the same key wins, and that now also applies when one is stored in ASCII and the other in UTF-16. The updater asks for entries of an application's Info.plist, whose keys are probably all ASCII, so I expect no difference there.

Tests should use small binary files built by hand. One should pin that a wanted "é" stored as 00 E9 is returned under its UTF-8 spelling, and one should use a key with a surrogate pair. A third should cover "version" stored in UTF-16, and a fourth an unwanted UTF-16 key beside a wanted ASCII key, where only the ASCII one may appear. It is also worth a case that a UTF-16 key with a value that is no text reads as `Other`, as it probably does for an ASCII key.

@@ -82,6 +82,13 @@
     return xml.hasError() ? std::nullopt : std::optional(std::move(result));
 }
 
+/// The bytes of a UTF-8 text in the encoding that a binary property list has for what is not ASCII.
+std::string bigEndianUTF16(const std::string& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE); // writes no byte order mark
+    const QByteArray bytes = encoder.encode(QString::fromStdString(text));
+    return bytes.toStdString();
+}
+
 PropertyListValue valueOfText(const BinaryPlist& plist, const BinaryPlist::Object& object) {
     const auto content = plist.content(object);
     if (content && object.kind == BinaryPlist::ASCII) {
@@ -95,6 +102,33 @@
     return {};
 }
 
+/// The wanted keys in both encodings that a binary property list may store them in. Keys are ASCII there wherever they
+/// can be, but need not be. The wanted ones are encoded once, so that no key of the file has to be decoded.
+class BinaryKeys {
+public:
+    /// Refers to `wanted`, which has to outlive this object.
+    explicit BinaryKeys(const std::vector<std::string>& wanted) : wanted_(wanted) {
+        utf16_.reserve(wanted.size());
+        for (const auto& key : wanted) {
+            utf16_.push_back(bigEndianUTF16(key));
+        }
+    }
+
+    /// The wanted key that a text of this kind, ASCII or UTF16, with this content stands for; null when it is none.
+    const std::string* find(std::uint64_t kind, std::string_view content) const {
+        const auto& stored = kind == BinaryPlist::UTF16 ? utf16_ : wanted_;
+        const auto found = std::ranges::find(stored, content);
+        if (found == stored.end()) {
+            return nullptr;
+        }
+        return &wanted_[static_cast<std::size_t>(found - stored.begin())];
+    }
+
+private:
+    const std::vector<std::string>& wanted_;
+    std::vector<std::string> utf16_; // in the order of `wanted_`
+};
+
 std::optional<Dictionary> readBinary(const std::string& bytes, const std::vector<std::string>& wanted) {
     const BinaryPlist plist(bytes);
     const auto top = plist.top();
@@ -102,6 +136,7 @@
         return std::nullopt;
     }
     Dictionary result;
+    const BinaryKeys keys(wanted);
     for (std::uint64_t index = 0; index < top.count; ++index) {
         const auto key = plist.object(plist.reference(top, index));
         const auto text = plist.content(key);
@@ -109,9 +144,8 @@
         if (!isText || !text) {
             return std::nullopt;
         }
-        if (key.kind == BinaryPlist::ASCII && contains(wanted, *text)) { // as keys are stored wherever they can be
-            result.insert_or_assign(std::string(*text),
-                                    valueOfText(plist, plist.object(plist.reference(top, top.count + index))));
+        if (const auto* name = keys.find(key.kind, *text)) {
+            result.insert_or_assign(*name, valueOfText(plist, plist.object(plist.reference(top, top.count + index))));
         }
     }
     return result;
